Sending the whole site with `transmit` means spelling out seven switches, from `--home-page` to `--sounds`. If one is forgotten in a script, that group stays unsent without any complaint. Add an `--all` switch to `transmit` that selects those seven groups of files. Fetching orders, the changed-files filter and `--files` should still be asked for separately, and the help text should describe the new switch.

The `transmit` switches live in the table `transmitSwitches`, where each row pairs a name with one bool member of `TransmissionChoices`. `transmitSwitch` compares the argument with each name and sets the one matching member. A full upload therefore needs `--home-page`, `--categories`, `--items`, `--support-files`, `--item-images`, `--thumbs` and `--sounds` together. Leaving out `--sounds` is a valid command line, so the parser has no reason to object, and `sendSounds` simply stays false.

The table mixes two kinds of switch. Seven rows choose files to send, while `--get-orders` fetches something and `--changed-only` filters what is sent. `--all` must not touch the last two: someone who asks for every file has not asked for an order download, and silently passing over unchanged files would contradict the word "all". Nothing in a row records this difference today, so I add a bool `fileGroup` to `TransmitSwitch` and fill it in on every row. `transmitSwitch` then handles `--all` by setting the member of each row marked as a group. I considered assigning the seven members by hand in a separate branch, but that would be a second list to keep in step with the table. With an explicit value on each row, whoever adds a switch sees the question next to its name.

With the argument `--all`, the present `transmitSwitch` finds no equal name and returns false, so the parser moves on and most likely ends in a usage error. Under the new lines it returns true, with `sendHomePage`, `sendCategories`, `sendItems`, `sendSupportFiles`, `sendItemImages`, `sendThumbs` and `sendSounds` all true, and `getNewOrders` and `changedOnly` as they were. With `--sounds`, both versions set only `sendSounds` and return true, because the loop over names stays as it is.

Combinations need no special handling. Every switch only sets a member to true, so `--all --items` gives the same choices as `--all`, and `--all --changed-only` gives the seven groups plus the filter, in either order. The match is exact, so `--all=yes` is still not taken by this function. `files` and `sendSpecifiedFiles` are not in the table, so `--all` leaves them alone. The help text needs both the synopsis entry and a description that names the three options left out, since a reader could otherwise expect `--all` to include the order fetch. The executable prints `usageText()` after a usage error as well as for help, so the new switch appears in both.

A test should parse `transmit` with a catalogue, a user and `--all`, then check that the seven group members are true and that `getNewOrders`, `changedOnly` and `sendSpecifiedFiles` are false. A second case with `--all --get-orders` should show that the order fetch can still be added. It is also worth pinning down that `--all` belongs to `transmit`: given to `generate`, it should still be refused, which I expect because this helper probably serves only the `transmit` command.

@@ -65,26 +65,34 @@
     const char* name;
     // A pointer to one bool member of TransmissionChoices, which transmitSwitch sets through .*.
     bool TransmissionChoices::*choice;
+    // True for a group of files to send, which "--all" ticks too.
+    bool fileGroup;
 };
 
 // Each switch can only set its field to true; none clears one, and giving a switch twice changes
 // nothing.
 constexpr TransmitSwitch transmitSwitches[] = {
-    {"--home-page", &TransmissionChoices::sendHomePage},
-    {"--categories", &TransmissionChoices::sendCategories},
-    {"--items", &TransmissionChoices::sendItems},
-    {"--support-files", &TransmissionChoices::sendSupportFiles},
-    {"--item-images", &TransmissionChoices::sendItemImages},
-    {"--thumbs", &TransmissionChoices::sendThumbs},
-    {"--sounds", &TransmissionChoices::sendSounds},
-    {"--get-orders", &TransmissionChoices::getNewOrders},
-    {"--changed-only", &TransmissionChoices::changedOnly},
+    {"--home-page", &TransmissionChoices::sendHomePage, true},
+    {"--categories", &TransmissionChoices::sendCategories, true},
+    {"--items", &TransmissionChoices::sendItems, true},
+    {"--support-files", &TransmissionChoices::sendSupportFiles, true},
+    {"--item-images", &TransmissionChoices::sendItemImages, true},
+    {"--thumbs", &TransmissionChoices::sendThumbs, true},
+    {"--sounds", &TransmissionChoices::sendSounds, true},
+    {"--get-orders", &TransmissionChoices::getNewOrders, false},
+    {"--changed-only", &TransmissionChoices::changedOnly, false},
 };
 
 // Matches names exactly; false for any other argument, so the parser moves on to its later
-// branches.
+// branches. "--all" has no field of its own: it ticks every group of files in the table.
 bool transmitSwitch(const QString& arg, TransmissionChoices& choices)
 {
+    if (arg == QLatin1String("--all")) {
+        for (const TransmitSwitch& s : transmitSwitches)
+            if (s.fileGroup)
+                choices.*s.choice = true;
+        return true;
+    }
     for (const TransmitSwitch& s : transmitSwitches) {
         if (arg == QLatin1String(s.name)) {
             choices.*s.choice = true;
@@ -350,7 +358,7 @@
         "       vendra [--home DIR] thumbs --catalog FILE\n"
         "       vendra [--home DIR] repair --catalog FILE\n"
         "       vendra [--home DIR] transmit --catalog FILE --user ID [--home-page] [--categories] [--items]\n"
-        "              [--support-files] [--item-images] [--thumbs] [--sounds] [--files PATH-OR-PATTERN]\n"
+        "              [--support-files] [--item-images] [--thumbs] [--sounds] [--all] [--files PATH-OR-PATTERN]\n"
         "              [--get-orders] [--changed-only] [--send-anyway] [--check] [--password-file FILE]\n"
         "              [--ssh-key FILE] [--accept-new-host-key] [--connections N]\n"
         "       vendra [--home DIR] check --catalog FILE --target local|www [--format text|json]\n"
@@ -405,6 +413,8 @@
         "                        setting, else 4)\n"
         "  --home-page, --categories, --items, --support-files, --item-images, --thumbs, --sounds\n"
         "                        the groups of files to send, always in that order\n"
+        "  --all                 send all of these groups; --files, --get-orders and --changed-only are not\n"
+        "                        included and are given separately\n"
         "  --files PATH-OR-PATTERN  send these files first (the last part may hold * and ?)\n"
         "  --get-orders          then fetch the new order files into the program directory\n"
         "  --changed-only        pass over files whose size and content the host was last sent\n"
